Let append refuse what does not continue the saved document. Today a writer that ignores the changes it missed, or numbers its own wrongly, can have an operation accepted at or below the saved snapshot. The append reports success, yet the operation is never loaded again. A snapshot older than the saved one is accepted too, although the operations between them are already gone. Sequences too large for SQLite's integers should be refused as well. The error should name the numbers concerned, and nothing should be saved. Gaps between sequences, and a snapshot at or after the saved one, must keep working.

append runs under the write lock, reads the heads, and compares them with known. If they differ, it hands the callback the missed content. Whatever the callback returns then goes straight into insert. Nothing between the callback and the insert looks at the sequence numbers, so the journal trusts the writer to have numbered its rows after everything on disk.

The only protection today is the one the comment above insert describes: a sequence already in the table fails on the primary key. That covers a collision with an operation row that still exists. It does not cover a sequence whose row has been deleted, and deleting rows is exactly what a new snapshot does to the operations it covers. The protection therefore disappears once the document is folded.

Take a writer whose known is 9 while another writer has reached 11. The heads differ, so the callback receives the missed content, but suppose it ignores that and returns an operation numbered 10. If operations 10 and 11 are still rows, the insert fails on the primary key and the transaction rolls back. If the other writer has folded them into a snapshot at 11, row 10 no longer exists, so the insert succeeds and append reports success. JournalContent only holds the operations after the snapshot, so a load returns the snapshot at 11 without operation 10. The user's change is lost without any error.

There is a second effect when an operation fills a gap below the highest saved operation. saved_heads returns the larger of the highest operation and the snapshot, so a row inserted below that value leaves the result unchanged. changed_since compares only that value with known, and another writer that is at 11 is told that nothing has changed. One rule covers both effects: an operation has to be above the latest saved sequence, not merely absent from the table.

Snapshots have a similar problem in the other direction. Suppose the saved snapshot is at 9, operations 10 and 11 follow it, and a callback returns operation 12 with a snapshot at 7. The new snapshot replaces the old one and covers only operations up to 7. What remains is a state at 7 followed by 10, 11 and 12, while 8 and 9 were already dropped when the snapshot at 9 was saved. Under the new rule this append fails with "the snapshot at 7 is older than the saved one at 9", and the saved snapshot stays.

To apply the snapshot rule I need the saved snapshot's sequence, which saved_heads folds into its max and does not return. I could take it from missed, but missed is only filled when known differs from the heads, so an up-to-date writer would go unchecked. I could also call saved_snapshot, but that loads the bytes of the whole document just to read one number. Letting saved_heads select the snapshot's sequence as a second column is cheaper, and both numbers then come from one statement.

That column is NULL when there is no snapshot, and sqlite3_column_int64 would turn NULL into 0. I want to keep "no snapshot" distinct from "snapshot at 0", so I test the column type and store the value in an optional. The small struct SavedHeads holds latest and snapshot together. The first column keeps its expression, so changed_since only has to read latest and gives the same answers as before: known 9 against 11 on disk is still true.

The third case is the integer range. JournalRecord uses std::uint64_t, while SQLite's integers are signed 64-bit, and saved_heads already converts from std::int64_t when it reads. The insert probably binds through the opposite cast, so a sequence above the signed maximum would be saved as a negative number. The max in saved_heads has a floor of 0 and would ignore it. std::in_range states this check directly, without a hand-written limit, and it needs the <utility> header.

I do not want to go further than these rules. Requiring each operation to be exactly one above the previous one is tempting, but nothing in the code says that sequences have no gaps. The header only says that the changes continue the sequence, and a caller that numbers in larger steps would break. So with 11 saved, 12 and 14 are both fine. I also leave the order within one batch alone, because the table is keyed by sequence. A sequence given twice in one batch still fails on the primary key, and the comment above insert has to say that this is now the remaining case.

A snapshot below the latest operation but not below the saved snapshot also stays valid. With the saved snapshot at 9 and operations 10 and 11, a new snapshot at 10 covers 10 and keeps 11, and the result is complete. A snapshot at exactly 9 stays valid too, since it replaces the state at the same point. The comparison for snapshots is therefore strictly less than, while the one for operations is less than or equal.

An empty file needs a moment of thought. latest is 0 there, so an operation numbered 0 is refused and one numbered 1 passes. That is right, because a file holding only operation 0 would report the same heads as an empty one. A snapshot at 0 on an empty file passes, since the optional is empty and there is nothing older to protect.

The check belongs after the callback and before the first insert. The callback needs the missed content to number its rows, so nothing can be judged earlier. The heads read at the start of the transaction still describe the disk at that point, because the write lock is held throughout. Checking the operations and the snapshot together means that a bad snapshot is reported before any row is written, although the rollback would undo the rows in any case.

Callers notice one difference in an existing failure. An operation that collides with a saved row used to return SQLite's primary key error, and it now returns a text such as "operation 10 does not continue the saved state at 11". It remains an error in the same std::expected, probably behind the same prefix that append puts on its failures. document.cc passes its own heads to changed_since, and that signature does not change. The comment at the top of the file also needs adjusting, because it describes append without a check and says that helpers carry only SQLite's text.

The tests should pin down the silent cases first. With a snapshot at 11 and no operations, appending operation 10 must fail, and a following load must return the same content as before. With a snapshot at 9, a snapshot at 7 must fail and leave 9 in place, while snapshots at 9 and 10 succeed. An operation one above the signed maximum must fail, and so must a snapshot there. Finally, 12 and 14 after 11 must save and load in order, so that nobody later tightens the rule to consecutive numbers by accident.

@@ -4,10 +4,10 @@
  * checks or creates the schema, and switches to write-ahead logging with full sync, in that order.
  * load reads the snapshot and the operations after it in one read transaction. changed_since
  * compares the highest saved sequence with the caller's. append, under the write lock, hands the
- * caller what it missed, inserts the rows its callback builds, and lets a new snapshot replace the
- * old one and delete the operations it covers. Every helper returns std::expected carrying
- * SQLite's error text, and the Database and Statement handles close or finalize on every return
- * path.
+ * caller what it missed, checks that the rows its callback builds continue what is saved, inserts
+ * them, and lets a new snapshot replace the old one and delete the operations it covers. Every
+ * fallible helper returns std::expected carrying SQLite's error text or a reason of its own, and
+ * the Database and Statement handles close or finalize on every return path.
  */
 #include "platform/storage/document_journal.h"
 
@@ -20,6 +20,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvo::storage {
 namespace {
@@ -96,18 +97,30 @@
   return failure(db);
 }
 
-// The last sequence number on disk, whoever saved it.
-std::expected<std::uint64_t, std::string> saved_heads(sqlite3* db) {
+// How far the file has come, whoever saved it.
+struct SavedHeads {
+  std::uint64_t latest = 0;               // the last sequence number on disk, 0 in an empty file
+  std::optional<std::uint64_t> snapshot;  // the snapshot's sequence, if there is a snapshot
+};
+
+std::expected<SavedHeads, std::string> saved_heads(sqlite3* db) {
   // SQLite's two-argument max is the scalar one, and coalesce turns an empty table into 0.
-  // Examples: snapshot at 9 with operations 10 and 11 gives 11; snapshot at 12 and no operations
-  // gives 12; an empty file gives 0.
+  // Examples for `latest`: snapshot at 9 with operations 10 and 11 gives 11; snapshot at 12 and no
+  // operations gives 12; an empty file gives 0.
   auto statement = prepare(db,
                            "SELECT max(coalesce((SELECT max(sequence) FROM operations), 0), "
-                           "coalesce((SELECT sequence FROM snapshot), 0))");
-  if (!statement) return std::unexpected(statement.error());
-  // An aggregate query always yields exactly one row, so only an error needs checking.
+                           "coalesce((SELECT sequence FROM snapshot), 0)), "
+                           "(SELECT sequence FROM snapshot)");
+  if (!statement) return std::unexpected(statement.error());
+  // A query without FROM always yields exactly one row, so only an error needs checking.
   if (auto row = step(db, statement->get()); !row) return std::unexpected(row.error());
-  return static_cast<std::uint64_t>(sqlite3_column_int64(statement->get(), 0));
+  SavedHeads heads;
+  heads.latest = static_cast<std::uint64_t>(sqlite3_column_int64(statement->get(), 0));
+  // NULL means no snapshot. Reading it as an integer would give 0, which a snapshot may also have.
+  if (sqlite3_column_type(statement->get(), 1) != SQLITE_NULL) {
+    heads.snapshot = static_cast<std::uint64_t>(sqlite3_column_int64(statement->get(), 1));
+  }
+  return heads;
 }
 
 JournalRecord record_at(sqlite3_stmt* statement) {
@@ -159,9 +172,47 @@
   return {};
 }
 
+// SQLite's integers are signed, so a sequence above their range would turn negative on disk and
+// no longer sort after the others.
+Status check_storable(const JournalRecord& row) {
+  if (std::in_range<std::int64_t>(row.sequence)) return {};
+  return std::unexpected("sequence " + std::to_string(row.sequence) + " is too large to be saved");
+}
+
+// An operation must come after everything on disk. One that the snapshot covers would be saved but
+// never loaded, and one below the latest operation would go unnoticed by changed_since.
+// Example: with 11 saved, 12 and 14 pass, since gaps are allowed, while 8 and 11 are refused.
+Status check_operation(const SavedHeads& saved, const JournalRecord& row) {
+  if (row.sequence <= saved.latest) {
+    return std::unexpected("operation " + std::to_string(row.sequence) +
+                           " does not continue the saved state at " + std::to_string(saved.latest));
+  }
+  return check_storable(row);
+}
+
+// A snapshot must not be older than the saved one, because the operations between the two are
+// already deleted. It may be older than the latest operation: those after it are kept.
+Status check_snapshot(const SavedHeads& saved, const JournalRecord& row) {
+  if (saved.snapshot && row.sequence < *saved.snapshot) {
+    return std::unexpected("the snapshot at " + std::to_string(row.sequence) +
+                           " is older than the saved one at " + std::to_string(*saved.snapshot));
+  }
+  return check_storable(row);
+}
+
+// Checks all that a writer prepared, before any of it is inserted.
+Status check_append(const SavedHeads& saved, const JournalAppend& prepared) {
+  for (const JournalRecord& row : prepared.operations) {
+    if (auto checked = check_operation(saved, row); !checked) return checked;
+  }
+  if (!prepared.snapshot) return {};
+  return check_snapshot(saved, *prepared.snapshot);
+}
+
 // One statement is reused for every row, and reset lets it run again. SQLITE_STATIC means SQLite
-// does not copy the bytes, so each row's bytes must stay alive and unchanged until its step. A
-// sequence already in the table fails on the primary key, and the transaction then rolls back.
+// does not copy the bytes, so each row's bytes must stay alive and unchanged until its step.
+// check_append has refused operations at or below the saved state, so only a sequence given twice
+// in `rows` still fails on the primary key, and the transaction then rolls back.
 Status insert(sqlite3* db, std::string_view sql, std::span<const JournalRecord> rows) {
   auto statement = prepare(db, sql);
   if (!statement) return std::unexpected(statement.error());
@@ -289,7 +340,7 @@
   // on disk gives true; any difference counts, not only a larger value.
   auto heads = saved_heads(connection_->db.get());
   if (!heads) return std::unexpected("could not read the saved document: " + heads.error());
-  return *heads != known;
+  return heads->latest != known;
 }
 
 Status DocumentJournal::append(std::uint64_t known, const Prepare& prepare) {
@@ -302,11 +353,13 @@
     std::optional<JournalContent> missed;
     // Example: known 9 and heads 11 hand prepare the current snapshot and the operations after it.
     // Equal values pass nullptr.
-    if (*heads != known) {
+    if (heads->latest != known) {
       if (auto read = read_content(db, missed.emplace()); !read) return read;
     }
     auto prepared = prepare(missed ? &*missed : nullptr);
     if (!prepared) return std::unexpected(prepared.error());
+    // The write lock has been held since the heads were read, so they still describe the file.
+    if (auto checked = check_append(*heads, *prepared); !checked) return checked;
     if (auto inserted = insert(db, "INSERT INTO operations (sequence, bytes) VALUES (?, ?)", prepared->operations);
         !inserted) {
       return inserted;
